The rule dialogs and the status page keep cells of their own, but the tests cover them thinly. Closing and reopening the panel is checked for the tab and the typed rule value, while the chosen rule type and the chosen rule set go unchecked. Nothing pins what the dialog cells hold when first made, and the status page's "command copied" mark has no test. Extend the UI state tests to cover these cases, including that the mark survives the status page leaving and returning, so that a user's choices cannot be lost unnoticed.

The test that closes and reopens the panel exists to show that a dialog's cells outlive its nodes. Its open branch renders a tab number and one input field, and the field is bound to `add_rule_value`. `RuleModalCells` has two more cells, `add_rule_type` and `rule_from_connection_ruleset`, and this open branch reads neither of them. The test therefore proves its point for one dialog cell out of three.

The existing counter `modal_cells_made` already covers part of the risk. If the factory ran again on reopening, the counter would go past 1 and the test would fail. What the counter cannot show is that a choice written to a cell really comes back in the new nodes. The tab and the text field have that end-to-end check, and I want the same for the chip and the rule set.

The simplest way is to render both values in the open branch, next to the tab. A `div` of class `chip` shows the numeric value of the enumerator, in the same way as the tab does, and a `div` of class `ruleset` shows the rule set id. The aside keeps its class, and the text field still follows in the same chain, so the checks on the field should not be affected.

The test body also needs to reach the dialog cells from outside the render function. I keep a `ModalCells*` beside the `State*` and set it in the open branch. It stays null until the panel first opens, so I assert that it is not null before using it. `Render::once` keeps one object per type for the life of the root, so the pointer remains valid while the panel is closed.

An alternative is to attach click handlers to the new nodes and drive the writes through page events. The text field already exercises the path from a page message through a handler into a cell. Repeating that path for two more cells would add a good deal of code to this test without testing anything new about `RuleModalCells`. Direct writes are what the test already does for `panel_tab`, so I follow that.

The written values have to differ from the initial ones, otherwise newly made cells would look the same as kept ones. For the chip I write `Chip::Second`, which is 1, and for the rule set I write 7. After the reopening, the `chip` node must read "1" and the `ruleset` node must read "7". Cells made afresh would give "0" in both places. Under the present lines neither value is written or rendered, so there is nothing to compare.

Both writes happen after the render that opened the panel, together with the tab change and before the typed text arrives. The following `run_pending()` then handles all of them before the panel closes. The comment on that call names only the tab change and the typed text, so it would become incomplete, and I extend it to mention the dialog choices.

The initial values of the dialog cells deserve a test of their own, because the panel test overwrites them all. `RuleModalCells::create` value-initialises the chip, starts the rule value as an empty string and starts the rule set at 0. The 0 matters most, since it is the documented way of saying that no rule set is chosen. If it began as 7, for example, a dialog would probably treat that rule set as already picked, and the present checks would still pass. The new test peeks at all three cells after the first render and expects `Chip::First`, an empty string and 0.

`StatusPageCells` is a separate case. It holds a single cell, `command_copied`, which is documented as something that nothing resets. Checking only that it starts as false would say little, because the useful promise is that the mark stays. I therefore want a small root in which a copy button is rendered while the panel is closed and is absent while it is open. Whether the real window hides its status page under exactly that condition still has to be checked, but the test needs only some condition that removes the nodes and brings them back.

The button reads "copy" at first and "copied" once the cell is true, and its click handler writes the cell. This time I do go through the handler, using `Root::dispatch`, because nothing else in the test would connect the button to the cell. `dispatch` returns false when the node is not mounted, so I expect true from it. That way a click on a stale id fails at the click itself, not at a later text comparison.

The sequence for that test is as follows. After the start the button's text is "copy". After the click and one `run_pending()` it is "copied". Opening the panel makes the lookup return null, which proves that the button's nodes are really gone. Closing the panel builds the button again, and its text must be "copied", which can only have come from the kept cell. Without the null check, a button that simply stayed mounted would pass the last comparison too. The pointers returned by the lookup must not be reused across renders that remove nodes, so I look the button up again each time through a short local lambda.

All of this rests on behaviour that the program already has: one kept object per type, a coalesced render after a write to a cell that the latest render read, and nodes that follow the returned tree. No existing check is dropped or loosened. I expect the new checks to hold with the program as it stands, and they would fail if a dialog choice or the copied mark stopped surviving the removal of its nodes, or if the dialog cells began with something already chosen.

@@ -86,6 +86,8 @@
 TEST(UiStateTest, ClosingAndReopeningThePanelKeepsItsCells) {
     uif::HeadlessHost host;
     State* state = nullptr;
+    // Null until the panel first opens; afterwards the object that once() keeps.
+    ModalCells* modal = nullptr;
     // Counts runs of the factory, not renders: it has to stay at 1 however often the panel is
     // opened.
     int modal_cells_made = 0;
@@ -102,8 +104,11 @@
                     ++modal_cells_made;
                     return ModalCells::create(r.cells());
                 });
+                modal = &m;
                 out.push_back(uif::aside("z-panel open")
                                   .add(uif::div("tab").text(std::to_string(static_cast<int>(s.panel_tab.read()))))
+                                  .add(uif::div("chip").text(std::to_string(static_cast<int>(m.add_rule_type.read()))))
+                                  .add(uif::div("ruleset").text(std::to_string(m.rule_from_connection_ruleset.read())))
                                   .add(uif::input("text", "value")
                                            .value(m.add_rule_value.read())
                                            .on_input([cell = m.add_rule_value](const uif::Event& e) {
@@ -125,13 +130,18 @@
     host.run_pending();
     EXPECT_EQ(modal_cells_made, 1);
     state->panel_tab.write(PanelTabId::Logs);
+    ASSERT_NE(modal, nullptr);
+    // Both differ from the initial values, so cells made afresh could not pass for these.
+    modal->add_rule_type.write(Chip::Second);
+    modal->rule_from_connection_ruleset.write(7);
     // The field comes from the render that opened the panel; its id is needed to address the page
     // message below.
     const auto* field = root->find_first([](const uif::MountedNode& n) { return n.attr(uif::Attr::Class) == "value"; });
     ASSERT_NE(field, nullptr);
     // What the user typed reaches the cell through the handler the dialog would attach.
     root->handle_page_message(R"({"kind":"input","path":[)" + std::to_string(field->id) + R"(],"value":"example.com"})");
-    // Handles the tab change and the typed text together, before the panel closes.
+    // Handles the tab change, the dialog choices and the typed text together, before the panel
+    // closes.
     host.run_pending();
 
     state->panel_open.write(false);
@@ -146,6 +156,14 @@
     ASSERT_NE(tab, nullptr);
     // Logs has the value 2, and it was chosen before the panel was closed.
     EXPECT_EQ(tab->text_content(), "2");
+    // The choices made in the dialogs come back as well: Second has the value 1.
+    const auto* chip = root->find_first([](const uif::MountedNode& n) { return n.attr(uif::Attr::Class) == "chip"; });
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->text_content(), "1");
+    const auto* ruleset =
+        root->find_first([](const uif::MountedNode& n) { return n.attr(uif::Attr::Class) == "ruleset"; });
+    ASSERT_NE(ruleset, nullptr);
+    EXPECT_EQ(ruleset->text_content(), "7");
     // The field is looked up again because the earlier pointer belongs to nodes that were removed
     // on closing.
     field = root->find_first([](const uif::MountedNode& n) { return n.attr(uif::Attr::Class) == "value"; });
@@ -153,4 +171,62 @@
     EXPECT_EQ(field->dom_value, "example.com");
 }
 
+TEST(UiStateTest, RuleModalCellsStartWithNothingChosen) {
+    uif::HeadlessHost host;
+    ModalCells* modal = nullptr;
+    auto root = uif::Root::create(Context{},
+                                  [&](uif::Render& r) {
+                                      modal = &r.once<ModalCells>([&] { return ModalCells::create(r.cells()); });
+                                      return std::vector<uif::Node>{};
+                                  },
+                                  host.root_options());
+    root->start();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->add_rule_type.peek(), Chip::First);
+    EXPECT_TRUE(modal->add_rule_value.peek().empty());
+    // 0 means that no rule set is chosen.
+    EXPECT_EQ(modal->rule_from_connection_ruleset.peek(), 0);
+}
+
+// Nothing resets the mark, so a copy button built anew still shows it.
+TEST(UiStateTest, CopiedCommandStaysMarkedWhenTheStatusPageReturns) {
+    uif::HeadlessHost host;
+    State* state = nullptr;
+    auto root = uif::Root::create(
+        Context{},
+        [&](uif::Render& r) {
+            State& s = r.once<State>([&] { return State::create(r.cells()); });
+            state = &s;
+            std::vector<uif::Node> out;
+            // The button is absent while the panel is open, which removes its nodes.
+            if (!s.panel_open.read()) {
+                StatusPageCells& c = r.once<StatusPageCells>([&] { return StatusPageCells::create(r.cells()); });
+                out.push_back(uif::button("copy")
+                                  .text(c.command_copied.read() ? "copied" : "copy")
+                                  .on_click([cell = c.command_copied](const uif::Event&) { cell.write(true); }));
+            }
+            return out;
+        },
+        host.root_options());
+    const auto find_button = [&] {
+        return root->find_first([](const uif::MountedNode& n) { return n.attr(uif::Attr::Class) == "copy"; });
+    };
+    root->start();
+    ASSERT_NE(find_button(), nullptr);
+    EXPECT_EQ(find_button()->text_content(), "copy");
+
+    EXPECT_TRUE(root->dispatch(find_button()->id, uif::EventKind::Click));
+    host.run_pending();
+    ASSERT_NE(find_button(), nullptr);
+    EXPECT_EQ(find_button()->text_content(), "copied");
+
+    state->panel_open.write(true);
+    host.run_pending();
+    EXPECT_EQ(find_button(), nullptr);
+    state->panel_open.write(false);
+    host.run_pending();
+    ASSERT_NE(find_button(), nullptr);
+    EXPECT_EQ(find_button()->text_content(), "copied");
+}
+
 }  // namespace
